The loading screen only works if each one is stopped before anything on it changes. Starting a second screen while one is up forgets the earlier resource group without unloading it, and the new picture stays hidden. Showing another picture while the disc turns hides the new one as well. Building the disc again loses the earlier disc and its spin effect, which stay on the 2D list. A new screen, picture or disc should replace the earlier one completely. A differing loading group still held when a screen starts should be unloaded first, even without a profile.

The loading screen has three public entry points that can run while a screen is already up: StartLoadingScreen, ShowLoadingPicture and CreateLoadingIcon. Each is written as if it ran once between two calls of StopLoadingScreen. The game manager holds one pointer each for the picture, the disc and the spin effect, and one group name. So any second call has to deal with what those members already hold, and today only the picture gets that treatment.

StartLoadingScreen assigns mLoadingGroup straight away, first to "loading" and then perhaps to the world part of the sector. The previous name is overwritten without a look at it. Take a profile whose sectorId is W3L1S02. The sector part is "S02", so the group is "loading". If the profile moves to W3L1S01 and StartLoadingScreen runs again, mLoadingGroup becomes "W3" and "loading" stays loaded in layer 0. StopLoadingScreen then knows only "W3", so nothing in these functions can unload "loading" any more.

The same thing can happen without two screens overlapping. StopLoadingScreen unloads the group only when there is a profile, so a screen shown before the profile exists probably leaves its name in mLoadingGroup. The next start with a different name overwrites that one too. I want StartLoadingScreen to treat a non-empty mLoadingGroup as a group the manager still holds, whatever the reason it is still there.

Unloading has to come before the new load, not after it. Both kinds of group are asked for the same identifier, FE_LOADING_SCREEN_TEX. If both are loaded when the picture is made, the identifier could probably resolve to the older texture, and the player would see the general picture where the world's own is meant. When the name is unchanged I leave the group alone, because ResourceGroupLoad then answers that it is already loaded and does nothing, which saves an unload and a reload.

The visibility problem is in ShowLoadingPicture. It always calls SetVisible(0) and relies on CreateLoadingIcon to show the picture later, so that picture and disc appear together. That is right for the first picture. Once the disc exists, nothing is due to build it again, so a replacement picture stays hidden while the old one is taken away, and the disc probably turns over a cleared screen. I make the initial visibility depend on mLoadingIcon: 0 without a disc, as now, and 1 with one.

CreateLoadingIcon has the ownership problem in its plainest form. It takes a reference on the new item and assigns mLoadingIcon, whatever the member held. On a second direct call the first disc keeps the manager's reference with no pointer left to drop it, and its surface stays on the 2D list at priority 200. Nothing updates it either, so it stands still over the new one. Its W2dSpinEffect is lost the same way when mSpinEffect is overwritten. The teardown that would prevent this already exists inside StopLoadingScreen.

So I move that teardown into a file-local function, DropDisc, which takes references to both pointers. It keeps the existing order: RemoveEffect first, then the effect's Release, then the item's own Release, and last HbRoot::Release, which drops the manager's reference because the item class hides the root's Release. StopLoadingScreen calls it in the same position as before, so stopping does the same work as now. It is a free function with reference parameters because a new private member would need a change to the class declaration, and nothing here justifies that.

I considered having StartLoadingScreen simply call StopLoadingScreen first. That does not fit. Stopping unloads the group only with a profile, it would unload and reload a group whose name has not changed, and it clears the file-open hook, so a load already under way would stop redrawing until somebody built the disc again. Starting over a running screen needs the disc and picture gone, but the redraws must go on afterwards.

The hook needs care, though. HbFileBeforeOpenHook may still be LoadingTickHook when the second start runs, and ResourceGroupLoad opens files. If a tick came in at that moment, with the old disc gone and mIconCreated back at 0, it would build the new disc before FE_CD_ICON_TEX is loaded. CreateLoadingIcon hides an icon without a texture, so the disc would be missing for the rest of the load. I therefore save the hook, set it to null while the screen is being exchanged, and put it back after the new picture is made. The next file open then builds the disc from the new group and shows the picture. On an ordinary first start the hook is normally null already, so saving and restoring it has no effect there.

Building the disc has a similar window. I put the construction into MakeDisc, which returns an item with one reference for the caller. During a direct call with the hook installed, a file opened by Create could otherwise cause a redraw with a half-placed disc, or even a second build if mIconCreated is still 0. MakeDisc turns the hook off after the allocation succeeds and restores it before it returns, so its early return for a failed allocation has nothing to restore.

CreateLoadingIcon then calls MakeDisc first and DropDisc second. If no new item can be had, the function returns and the disc that is already up keeps turning. With the new item ready, the old one leaves and mLoadingIcon takes the new pointer. For a moment both are on the list, but no hook runs during the build and no frame is drawn between the two calls. The spin effect is still made and attached by the lines that follow, and they now find mSpinEffect empty.

The placement values move unchanged. The size is 0.125 on both sides, the position is 0.8 and 0.76, and the rotation centre therefore still comes to 0.8625 and 0.8225, with a first angle of 45 degrees. For a single start, disc and stop with no group held over, the player should see exactly what appears now.

Running the earlier example through the new lines, the second start drops the disc and picture, computes "W3", sees that it differs from the held "loading", unloads "loading" and then loads "W3". For the disc, two direct calls of CreateLoadingIcon currently leave two items on the surface list, and stopping removes only the second. With the new lines one item is there after the second call and none after stopping.

A test should pin down four things. After a second start under a different name, ResourceGroupFind should answer null for the first group and find the second, and with an unchanged name no unload should be observed. A picture shown after CreateLoadingIcon should be visible, while one shown before it stays hidden. Calling CreateLoadingIcon twice should leave the surface list with the same count as calling it once. Finally, a hook installed before the second start should still be installed after it. RemoveExtraItems presumably clears mLoadingPicture, since ShowLoadingPicture already tests that member after a stop, and the first of these tests would exercise that as well.

@@ -1,5 +1,6 @@
 // The loading screen: a full-screen picture and a spinning disc, redrawn from the file
-// layer's open hook while groups load, because the frame loop does not run then.
+// layer's open hook while groups load, because the frame loop does not run then. A screen that is
+// still up may be started again, or given another picture or disc: the new one replaces the old.
 #include "gameloadingscreen.h"
 #include "gamecommands.h"
 #include "gameprofile.h"
@@ -30,74 +31,18 @@
     WRenderer* renderer = WRenderer::Existing();
     return renderer ? renderer->GetSurfaceList() : nullptr;
 }
-} // namespace
-
-void LoadingTickHook()
-{
-    if (GameStateManager* manager = GameStateManager::Existing())
-        manager->LoadingTick();
-}
-
-void GameStateManager::StartLoadingScreen()
-{
-    mLoadingGroup = "loading";
-    if (mProfile && GroupNameGetSectorPart(mProfile->sectorId.c_str()) == "S01")
-        mLoadingGroup = GroupNameGetWorldPart(mProfile->sectorId.c_str());
-    ResourceGroupLoad(mLoadingGroup.c_str(), 0);
-    ShowLoadingPicture("FE_LOADING_SCREEN_TEX");
-}
-
-void GameStateManager::ShowLoadingPicture(const char* textureId)
-{
-    auto* picture = new W2dTexturedSurface(textureId, 0.0f, 0.0f, 1.0f, 1.0f, -100);
-    if (!picture)
-        return;
-    picture->AddRef();
-    // With no texture the picture turns opaque black, so it still covers the screen.
-    const Rgba colour = picture->GetTexture() ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-    picture->SetColor(&colour, &colour, &colour, &colour);
-    if (W2dSurfaceList* list = SurfaceList())
-        list->Insert(picture);
-    // The picture stays hidden until CreateLoadingIcon shows it, so both appear together.
-    picture->SetVisible(0);
-    // An earlier picture has to go before the member is overwritten, or the last pointer to it
-    // would be lost.
-    if (mLoadingPicture)
-        RemoveExtraItems();
-    mLoadingPicture = picture;
-}
-
-void GameStateManager::LoadingTick()
-{
-    if (!GameCommandsGetAllowLoadingTick() || sRedrawing)
-        return;
-    sRedrawing = 1;
-    if (!mIconCreated)
-    {
-        mIconCreated = 1;
-        CreateLoadingIcon();
-    }
-    // The frame loop is not running to advance the real clock, so it is ticked here before the
-    // icon updates.
-    if (HbRealClock* clock = HbRealClock::Instance())
-        clock->Tick();
-    if (mLoadingIcon && mLoadingIcon->GetSurface() && mLoadingIcon->GetSurface()->GetTexture())
-        mLoadingIcon->Update();
-    if (WRenderer* renderer = WRenderer::Existing())
-    {
-        renderer->BeginFrame();
-        renderer->EndFrame();
-    }
-    sRedrawing = 0;
-}
-
-void GameStateManager::CreateLoadingIcon()
+
+// The disc in its place and at its first angle, with one reference for the caller; null when it
+// cannot be had. The open hook is off while it is built, so no tick draws it half placed or
+// starts a second one.
+W2dBlendedPictureItem* MakeDisc()
 {
     auto* icon = new W2dBlendedPictureItem("FE_CD_ICON_TEX", 0.0f, nullptr);
     if (!icon)
-        return;
+        return nullptr;
     icon->AddRef();
-    mLoadingIcon = icon;
+    const auto openHook = HbFileBeforeOpenHook;
+    HbFileBeforeOpenHook = nullptr;
     icon->SetPriority(200);
     icon->Create();
     icon->SetSize(Vector{kIconSide, kIconSide, 0.0f});
@@ -109,6 +54,115 @@
     icon->SetRotationCentre(kIconX + size.x / 2.0f, kIconY + size.y / 2.0f);
     icon->Show();
     icon->SetRotation(45.0f);
+    HbFileBeforeOpenHook = openHook;
+    return icon;
+}
+
+// Takes the disc off the screen and drops the holder's references on it and on its effect; both
+// pointers are null afterwards. Without a disc it does nothing.
+void DropDisc(W2dBlendedPictureItem*& icon, W2dSpinEffect*& spin)
+{
+    if (icon && spin)
+    {
+        // The effect leaves the icon before its own reference is dropped, and both happen while
+        // the icon is still held.
+        icon->RemoveEffect(spin);
+        spin->Release();
+        spin = nullptr;
+    }
+    if (icon)
+    {
+        icon->Release();
+        icon->HbRoot::Release();
+        icon = nullptr;
+    }
+}
+} // namespace
+
+void LoadingTickHook()
+{
+    if (GameStateManager* manager = GameStateManager::Existing())
+        manager->LoadingTick();
+}
+
+void GameStateManager::StartLoadingScreen()
+{
+    // The hook is off while the screens change over: a tick from the group's own load would build
+    // the new disc before its texture is there.
+    const auto openHook = HbFileBeforeOpenHook;
+    HbFileBeforeOpenHook = nullptr;
+    DropDisc(mLoadingIcon, mSpinEffect);
+    mIconCreated = 0;
+    if (mLoadingPicture)
+        RemoveExtraItems();
+
+    std::string group = "loading";
+    if (mProfile && GroupNameGetSectorPart(mProfile->sectorId.c_str()) == "S01")
+        group = GroupNameGetWorldPart(mProfile->sectorId.c_str());
+    // Another group still held goes before the new one comes, as both are asked for the same
+    // texture identifiers.
+    if (!mLoadingGroup.empty() && mLoadingGroup != group)
+        ResourceGroupUnload(mLoadingGroup.c_str());
+    mLoadingGroup = group;
+    ResourceGroupLoad(mLoadingGroup.c_str(), 0);
+    ShowLoadingPicture("FE_LOADING_SCREEN_TEX");
+    HbFileBeforeOpenHook = openHook;
+}
+
+void GameStateManager::ShowLoadingPicture(const char* textureId)
+{
+    auto* picture = new W2dTexturedSurface(textureId, 0.0f, 0.0f, 1.0f, 1.0f, -100);
+    if (!picture)
+        return;
+    picture->AddRef();
+    // With no texture the picture turns opaque black, so it still covers the screen.
+    const Rgba colour = picture->GetTexture() ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    picture->SetColor(&colour, &colour, &colour, &colour);
+    if (W2dSurfaceList* list = SurfaceList())
+        list->Insert(picture);
+    // Without a disc the picture stays hidden until CreateLoadingIcon shows it, so both appear
+    // together. With the disc already up nothing would show it later, so it is visible at once.
+    picture->SetVisible(mLoadingIcon ? 1 : 0);
+    // An earlier picture has to go before the member is overwritten, or the last pointer to it
+    // would be lost.
+    if (mLoadingPicture)
+        RemoveExtraItems();
+    mLoadingPicture = picture;
+}
+
+void GameStateManager::LoadingTick()
+{
+    if (!GameCommandsGetAllowLoadingTick() || sRedrawing)
+        return;
+    sRedrawing = 1;
+    if (!mIconCreated)
+    {
+        mIconCreated = 1;
+        CreateLoadingIcon();
+    }
+    // The frame loop is not running to advance the real clock, so it is ticked here before the
+    // icon updates.
+    if (HbRealClock* clock = HbRealClock::Instance())
+        clock->Tick();
+    if (mLoadingIcon && mLoadingIcon->GetSurface() && mLoadingIcon->GetSurface()->GetTexture())
+        mLoadingIcon->Update();
+    if (WRenderer* renderer = WRenderer::Existing())
+    {
+        renderer->BeginFrame();
+        renderer->EndFrame();
+    }
+    sRedrawing = 0;
+}
+
+void GameStateManager::CreateLoadingIcon()
+{
+    W2dBlendedPictureItem* icon = MakeDisc();
+    if (!icon)
+        return;
+    // An earlier disc goes once the new one is ready, and before the members are overwritten, or
+    // the last pointers to it and its effect would be lost.
+    DropDisc(mLoadingIcon, mSpinEffect);
+    mLoadingIcon = icon;
 
     // A tenth of a second in performance counter ticks: 1,000,000 at a 10 MHz counter.
     auto* spin = new W2dSpinEffect(static_cast<int64_t>(0.1 * static_cast<double>(HbPerformanceFrequency())));
@@ -133,20 +187,7 @@
 
 void GameStateManager::StopLoadingScreen()
 {
-    if (mLoadingIcon && mSpinEffect)
-    {
-        // The effect leaves the icon before its own reference is dropped, and both happen while
-        // the icon is still held.
-        mLoadingIcon->RemoveEffect(mSpinEffect);
-        mSpinEffect->Release();
-        mSpinEffect = nullptr;
-    }
-    if (mLoadingIcon)
-    {
-        mLoadingIcon->Release();
-        mLoadingIcon->HbRoot::Release();
-        mLoadingIcon = nullptr;
-    }
+    DropDisc(mLoadingIcon, mSpinEffect);
     RemoveExtraItems();
     HbFileBeforeOpenHook = nullptr;
     // Lets the next loading screen build a fresh icon on its first tick.
